While a finger is held on a touch screen, a change of pressure alone also arrives as a motion event, and today it is queued as a move to the point where the finger already is. The same happens when a held mouse reports its old position again. A still press can therefore look like a drag to whoever listens for moves, and a tap may be lost. A motion event that leaves a held pointer at exactly its last known point should queue nothing. Real moves, however small, and lifts must still be queued as before.

SDL sends SDL_FINGERMOTION not just when a finger travels but also when its pressure changes, because the event carries x, y and pressure together. The finger code here never looks at pressure, and it does not ask whether the position changed either. As soon as the finger is found in `_fingers`, it stores `at` and queues `Phase::Moved` with that point. A finger that rests on a pressure-sensitive screen can therefore produce a series of moves that go nowhere.

The mouse branch has the same weakness. Once `_mouseDown` is true, each SDL_MOUSEMOTION from a real mouse overwrites `_mouseAt` and queues a move. SDL usually drops mouse motion without any travel, but the relative motion can be non-zero while the absolute position stays pinned, probably at the window edge in relative mode. That case is rarer than the pressure one, but the meaning of a move should not depend on which pointer produced it.

This matters because of what listeners do with a move. A button or a scroll area that treats the first `onTouchMoved` as the start of a drag probably gives up on the tap, although the finger never left its point. There is a second effect: `Touch::moveTo` copies the current point into the previous one, so a move to the same place makes the previous and current locations equal. Code that takes its speed from the last step before the lift would then probably read zero.

With a window of 1024 by 768, a finger that comes down at (0.5, 0.5) is recorded at (512, 384). If a motion event follows with the same x and y but a higher pressure, the present lines queue a move to (512, 384). Under the new lines that event queues nothing and the record stays at (512, 384). If the next event has x = 0.25 and y = 0.5, both versions queue a move to (256, 384). For the mouse, a press at (100, 0) followed by a motion event at (100, 0) queues a move today and nothing afterwards, while a motion event at (101, 0) still queues one.

I want the comparison in one place, since the mouse and the fingers need the same rule and both already keep their last point, in `_mouseAt` and in the finger's `at`. A small file-local function, `moveHeld`, takes that stored point by reference together with the new one. It returns early when the two are equal, and otherwise updates the stored point and queues the move. It needs nothing from the class except what the caller passes, so it can live in an anonymous namespace and the class declaration stays as it is.

The alternative is to look at the event's own `dx` and `dy`. I prefer not to, because those describe the travel SDL measured, not the difference from the point this code last queued. For a finger they are also fractions, so they miss a change in `windowSize`: a finger at x = 0.5 stands at 512 in a window 1024 wide and at 1024 in one 2048 wide. Comparing window points treats the next motion event after such a resize as a move, which is right, because the touch really is at another point of the window.

I also considered a tolerance, so that tiny jitter would be dropped as well, but that would change real input. How far a finger may wander and still count as a tap is for each listener to decide. Exact comparison is safe here even though the points are floats: `Vec2` compares both coordinates exactly, the mouse coordinates come from integers, and the same fraction multiplied by the same window size gives the same result.

A lift must not go through this test. A finger often lifts exactly where it last was, and its touch still has to end. The finger branch therefore needs to separate the two event types instead of choosing the phase in a conditional expression: motion goes through `moveHeld`, while a lift always queues `Phase::Ended` and then erases the entry. The erase has to stay after the call, because the call reads the id through `it`. Storing the lift position first serves no purpose, as the entry disappears right away. Motion or a lift for an unrecorded finger still queues nothing, and `handle` still returns true for it.

A test should press a finger, repeat its position with another pressure and check that no move reaches the listener, then shift the finger and expect exactly one move. It should also lift the finger at its last point and expect the end to arrive, and repeat the still motion with the mouse. One more useful case keeps the fraction and passes a different window size, where a move is expected. The return value of `handle` deserves a check too: a still motion event is a pointer event, so it must remain true.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL mouse and finger events into touches queued on the director, at most one per pointer
  * event. It remembers which pointers are down, so a move or lift without a recorded press queues
- * nothing. cancelAll ends whatever is still down at its last known position and forgets it, so a
- * lift that arrives after the focus was lost finds no touch.
+ * nothing. A motion event that leaves a held pointer exactly where it was queues nothing either:
+ * SDL sends one when just the pressure of a finger changes, and that is no drag. cancelAll ends
+ * whatever is still down at its last known position and forgets it, so a lift that arrives after
+ * the focus was lost finds no touch.
  */
 #include "WindowTouches.h"
 
@@ -10,6 +12,20 @@
 #include <SDL2/SDL_touch.h>
 
 using Phase = eng::EventDispatcher::Phase;
+
+namespace {
+
+// Takes a held pointer from `at`, its last known point, to `to` and queues the move. When the two
+// are the same point nothing is queued: a listener would see a drag that goes nowhere, with the
+// previous location equal to the current one. The comparison is exact on purpose, so the smallest
+// real move still gets through; how much wandering a tap allows is for the listener to say.
+void moveHeld(eng::Director* director, int id, eng::Vec2& at, const eng::Vec2& to) {
+    if (to == at) return;
+    at = to;
+    director->queueTouch(Phase::Moved, id, at);
+}
+
+}  // namespace
 
 // With n fingers down at most n ids are taken, so the loop ends by n + 1; with 1 and 3 taken it
 // returns 2.
@@ -35,14 +51,17 @@
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) return true;
-        _mouseAt = eng::Vec2(float(e.motion.x), float(e.motion.y));
-        director->queueTouch(Phase::Moved, kMouseId, _mouseAt);
+        // The position can repeat while the mouse itself travels, when the pointer is pinned.
+        moveHeld(director, kMouseId, _mouseAt, eng::Vec2(float(e.motion.x), float(e.motion.y)));
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
         const Key key{int64_t(e.tfinger.touchId), int64_t(e.tfinger.fingerId)};
+        // The same fraction of the same window gives the same point to the last bit, so a still
+        // finger compares equal to its last point. After a resize the point differs, and the next
+        // motion event counts as a move.
         const eng::Vec2 at(e.tfinger.x * windowSize.width, e.tfinger.y * windowSize.height);
         auto it = _fingers.find(key);
         if (e.type == SDL_FINGERDOWN) {
@@ -52,12 +71,16 @@
             Finger f{freeId(), at};
             _fingers.emplace(key, f);
             director->queueTouch(Phase::Began, f.id, at);
-        } else if (it != _fingers.end()) {
-            it->second.at = at;
-            director->queueTouch(e.type == SDL_FINGERUP ? Phase::Ended : Phase::Moved, it->second.id, at);
+        } else if (it == _fingers.end()) {
+            return true;  // no recorded press
+        } else if (e.type == SDL_FINGERMOTION) {
+            moveHeld(director, it->second.id, it->second.at, at);
+        } else {
+            // A lift is always queued, also at the finger's last point: the touch has to end.
+            director->queueTouch(Phase::Ended, it->second.id, at);
             // Erased last: the call above still reads the id through `it`, which the erase
             // invalidates.
-            if (e.type == SDL_FINGERUP) _fingers.erase(it);
+            _fingers.erase(it);
         }
         return true;
     }
